The vertices in a built node decide what drawing it costs, yet each shape's vertex count is checked at one setting. Extend the scene node builder tests so that wasted vertices show up: arcs at several chord angles, and flat surfaces at much finer tolerances.

CSceneNodeBuilder::Build decides how many vertices a node carries, and those vertices are uploaded and drawn, so an excess costs time in every frame that shows the node. This file is a test, so it has no hot path of its own to speed up. What it can do is guard the size of what the builder produces. At present each shape's count is checked at one setting, which shows that the count is right there but not how it changes with the tolerances.

For curves, the rule is that the sweep divided by the chord angle is rounded up, and a line list stores two points per chord. A quarter turn is 1.571 radians. At 0.3 that gives 6 chords and 12 points, at 0.2 it gives 8 chords and 16 points, and at 0.1 it gives 16 chords and 32 points. A builder that ignored the angle and always made 6 chords would satisfy a check at 0.3 alone, but it fails at 0.2, where 12 points come back instead of 16. I pass 0.0 as the distance argument throughout, so that probably the angle alone decides the result.

Flat surfaces are the opposite case: a finer tolerance has nothing to refine. The loop over the surface cases already holds the expected count in c.vertices, so I build the same geometry again with 0.001 and 0.01 and expect the same number. The L then still has 4 triangles and the mesh 2. If faceting began to subdivide flat triangles at fine settings, the picture would look the same and only this count would reveal it.

I prefer exact counts to a timing measurement, because timings vary between machines while these numbers can be worked out by hand. I also prefer them to a mere upper bound, because too few chords would make the arc visibly coarse. None of the quotients 5.24, 7.85 and 15.7 is close to a whole number, so rounding error cannot change a count. The existing checks stay as they are.

@@ -105,6 +105,21 @@
         EXPECT_TRUE(normals.empty());
         ASSERT_NE(lines.GetStateSet(), nullptr);
         EXPECT_FALSE(lines.GetStateSet()->GetLightingEnabled());
+    }
+}
+
+TEST_F(SceneNodeBuilder, ACurveGetsNoMoreChordsThanTheAngleCallsFor)
+{
+    struct Case
+    {
+        double angle;
+        unsigned points;
+    };
+    // Every point costs drawing time. The quarter turn of 1.571 radians divided by the angle is
+    // 5.24, 7.85 and 15.7, rounded up to 6, 8 and 16 chords of two points each.
+    for (const Case& c : {Case{0.3, 12}, Case{0.2, 16}, Case{0.1, 32}}) {
+        const CRefPtr<CSceneNode> node(CSceneNodeBuilder::Build(m_arc.get(), c_colour, false, 0.0, c.angle));
+        EXPECT_EQ(RenderableOf(node).GetVertexCount(), c.points) << c.angle << " radians per chord";
     }
 }
 
@@ -172,6 +187,11 @@
         EXPECT_EQ(set->GetLightingEnabled(), defaults->GetLightingEnabled());
         EXPECT_EQ(set->GetLightModelTwoSided(), c.twoSided);
         EXPECT_EQ(set->GetFaceMode(), c.twoSided ? FM_FRONT_AND_BACK : defaults->GetFaceMode());
+
+        // Both shapes are flat, so much finer tolerances have nothing to refine: the L keeps its 4
+        // triangles and the mesh its 2.
+        const CRefPtr<CSceneNode> fine(CSceneNodeBuilder::Build(c.geometry, c_colour, false, 0.001, 0.01));
+        EXPECT_EQ(RenderableOf(fine).GetVertexCount(), c.vertices) << "no vertices wasted on a flat shape";
     }
 }
 
